Preparing a request repeats itself. A single run's record is read in two places, the missing-design-spectrum refusal and the making of the record-set check with its CSV each exist twice, and the damping refusal is a bare call with a dropped result in three places. Rules kept in copies drift apart. I want each of these stages to exist once and be used by all the paths that need it, with step counts and messages as today. One difference is wanted: if the CSV cannot be made during a recheck, the run must keep its earlier result together with its earlier CSV.

The code prepares three kinds of work: a single run, a record read on its own, and a record set with its check. They share several small stages, and today each path spells those stages out for itself. Nothing computes a wrong number because of this, but a maintainer who changes one rule has to find its twins.

The plainest repeat is the reading of the single record. `readCalculation()` and `readScaledRecord()` both take `request.record()` and pass the path twice to `readRecord()`, once to open the file and once as the name for messages. I put that pair into `singleRecord()`, so the choice of name in messages is made in one place.

The damping refusal is harder to recognise. `completeRun()`, `modelledBuilding()` and `suiteSettings()` each call `analysis::modeDampingRatios` and drop the vector it returns, because only the exception matters. Two of the three carry a comment explaining the dropped result, which is a sign that the call needs a name. `refuseDampingOutOfRange()` says what it is for, and the explanation moves next to it.

Those three calls differ in the uniform ratio they pass, and I keep the difference. `completeRun()` goes through the overload taking `AnalysisSettings`, which forwards `settings.modal`, `settings.damping` and the solution's periods, so passing the first two directly is equivalent. `modelledBuilding()` passes 0.0, since only per-mode damping is in question there. Replacing it with `request.damping.get()` would look tidier, but `get()` throws when the text did not read, and that would put a new refusal into a path that has none today.

Scaling tests for a target too often. `completeRun()` checks `request.scaleTo` before calling `scaleToTarget()`, which checks it again, and `readScaledRecord()` does the same. The outer tests are needed, because the periods are worked out from the target before the call, so the inner test never decides anything. The real distinction is where the periods come from: a building, or the target alone.

I therefore give each source its own function, `scaleForBuilding()` and `scaleWithoutBuilding()`, each returning nothing when there is no target. Both end in `scaleSingleRecord()`, which holds the refusal of a suite factor and the call to `scaleRecordTo()`. I considered passing a callable that yields the periods, but that would refuse a suite factor before the building's periods are computed. Today the periods are an argument and so come first, and if computing them fails, that failure is the one the user gets. Two plain functions keep that order.

A target without periods and without a building still passes 0 to 0. A design-spectrum target in that state needs periods given, as the contract of `readScaledRecord()` says, so I expect a refusal elsewhere; that still has to be checked. I leave the value alone, since a new refusal would be a separate decision.

The step count in `completeRun()` mixes a rule with the building of a long message. I move the message to `stepShortfall()`, which returns nothing when the steps reach the sample count. `completeRun()` then reads as its three stages: refuse the damping, scale the record, settle the steps. The scaling stays ahead of the step count, and `settings.steps` is still filled in only when the request gives none.

Take a record of 3000 samples at 0.01 s with 1000 steps given. The present condition `settings.steps < record.count()` holds, and the text says that 1000 steps analyse 10 s of the 30 s, with 1000 of its 3000 samples in parentheses. In the new function `steps >= samples` is false, so the same pieces are joined in the same order and the text is identical. With 3000 steps the present branch is skipped and the shortfall stays empty, and the new function returns `std::nullopt`. With 2999 steps both report a shortfall.

The record-set check has the most to gain. `runRecordSet()` and `recheckRecordSet()` both refuse a missing design spectrum with the same sentence, then call `checkSuite()` and `files::setCheckCsv()` with almost the same arguments. The one difference is that the first takes `hasHeights()` from `model` and the second from `run.settings.model`, which `suiteSettings()` copies from that same model. `makeCheck()` can use the settings' copy for both.

In `recheckRecordSet()` the new result goes straight into `run.result`, and the CSV is made from it afterwards. If `setCheckCsv()` throws, for instance because memory runs out, the run holds the new result beside the old table. The record-set window rechecks a run that it keeps, so such a mixture could outlive the error. `makeCheck()` holds the result in a local, makes the CSV from it, and only then moves the result into the run. A failure in `checkSuite()` already leaves both old values in place, and that does not change.

`makeCheck()` points `run.settings.design` at the request's spectrum before anything else. `recheckRecordSet()` needs this because the request may have moved since the run, and in a first run it only repeats the pointer that `useDesignSpectrum()` is documented to set. I do not restore the old pointer on failure: it may refer to a request that no longer exists, while the new one is live. Copying the whole `SuiteSettings` to avoid touching it would also copy the model and the modal solution for no benefit.

The order of refusals in a recheck matters as well. The missing design spectrum is refused first and the differing number of entries second, so I fetch the spectrum through `designForCheck()` before comparing the counts. The count remains the only comparison between entries and outcomes, and its comment stays true. The helpers all live in an unnamed namespace, so no signature that other code uses changes, and `completeRun()`, which the workspace also calls directly, still takes the same arguments and fills the same `SolvedRun`.

Tests should pin the shortfall at 1000, 2999 and 3000 steps of a 3000-sample record, including the exact text. They should also confirm that a suite factor is refused both with a building and for a record read alone, and that a request without a target leaves `scaleFactor` empty in both. For the record set, a recheck with unchanged entries should give the CSV of the first run byte for byte, and a recheck without a design spectrum should be refused for that reason even when the counts differ too. A failing `setCheckCsv()` is hard to provoke from outside, so the order of assignments in `makeCheck()` carries a comment instead.

@@ -5,7 +5,8 @@
  * modelled building is a side path, laid over a copy of the textbook calculation so that the
  * textbook one stays as it was. A record set goes from building periods to settings, outcomes,
  * check and CSV, all kept in one RecordSetRun so that the check can be repeated without running
- * the records again.
+ * the records again. A stage that several of these paths take (reading the single record, refusing
+ * the damping, scaling, making the check) is written once, in the unnamed namespace below.
  */
 #include "studies/runs.h"
 
@@ -18,6 +19,93 @@
 
 namespace studies {
 
+namespace {
+
+// The one record of a run without a suite; messages name it by its path.
+analysis::Record singleRecord(const Request& request)
+{
+    const std::string path = request.record();
+    return readRecord(path, recordReading(request), path);
+}
+
+// The request's design spectrum, or null where it has none and may do without.
+const response::DesignSpectrum* designIfGiven(const Request& request)
+{
+    return request.design ? &*request.design : nullptr;
+}
+
+// The design spectrum that a record-set check cannot do without.
+const response::DesignSpectrum& designForCheck(const Request& request)
+{
+    if (!request.design)
+        throw platform::AppError("The record-set check needs a design spectrum.");
+    return *request.design;
+}
+
+// Throws for a mode damped out of range, such as a Rayleigh pair leaves far from its anchors. The
+// ratios are dropped: the call is made for its refusal alone.
+void refuseDampingOutOfRange(const analysis::ModalDamping& damping, double uniform,
+                             const analysis::ModalSolution& solution)
+{
+    analysis::modeDampingRatios(damping, uniform, solution.shapes.periods);
+}
+
+// Scales the record in place over `periods` and returns the factor; the request must have a target.
+double scaleSingleRecord(analysis::Record& record, const Request& request, std::pair<double, double> periods)
+{
+    if (request.scaleTo->suite)
+        throw platform::AppError("A suite factor (spectrum,suite) lifts a set of records together; one record takes "
+                                 "spectrum alone.");
+    return scaleRecordTo(record, *request.scaleTo, designIfGiven(request), periods, request.units);
+}
+
+// Scaled over the target's own periods or the code's range for the building; none without a target.
+std::optional<double> scaleForBuilding(analysis::Record& record, const Request& request, const analysis::Model& model,
+                                       const analysis::ModalSolution& solution)
+{
+    if (!request.scaleTo)
+        return std::nullopt;
+    return scaleSingleRecord(record, request,
+                             scalePeriods(request.scaleTo, designIfGiven(request), buildingPeriods(model, solution)));
+}
+
+// The same with no building at hand to derive a range from: a target without periods of its own
+// passes 0 to 0.
+std::optional<double> scaleWithoutBuilding(analysis::Record& record, const Request& request)
+{
+    if (!request.scaleTo)
+        return std::nullopt;
+    return scaleSingleRecord(record, request, request.scaleTo->periods.value_or(std::make_pair(0.0, 0.0)));
+}
+
+// What a step count given at `origin` leaves out of the record, in words. With 1000 steps of a
+// 3000-sample record at 0.01 s, the text sets 10 s against 30 s. A count equal to the samples or
+// above leaves nothing out and gives no shortfall.
+std::optional<std::string> stepShortfall(const analysis::Record& record, int steps, const std::string& origin)
+{
+    const int samples = record.count();
+    if (steps >= samples)
+        return std::nullopt;
+    const std::string analysed = analysis::secondsText(steps * record.timeStep);
+    const std::string whole = analysis::secondsText(samples * record.timeStep);
+    return origin + " " + std::to_string(steps) + " analyses " + analysed + " s of the " + whole + " s that \"" +
+           record.path + "\" holds (" + std::to_string(steps) + " of its " + std::to_string(samples) +
+           " samples); the rest of the record is left out";
+}
+
+// Checks the run's outcomes against `design`, which the settings are pointed at first: the request
+// holding it may have moved since the run. The result is kept back until its CSV is made, so that
+// a failure leaves the run's earlier result and CSV together.
+void makeCheck(RecordSetRun& run, const response::DesignSpectrum& design, const std::vector<files::SuiteEntry>& entries)
+{
+    run.settings.design = &design;
+    RecordSetResult result = checkSuite(run.settings, entries, run.outcomes, run.building);
+    run.csv = files::setCheckCsv(result.check, result.records, design, run.settings.model.hasHeights());
+    run.result = std::move(result);
+}
+
+} // namespace
+
 RecordReading recordReading(const Request& request)
 {
     // The values are matched by position, so their order here has to follow RecordReading.
@@ -27,8 +115,7 @@
 analysis::Calculation readCalculation(const Request& request, const files::ModelTexts& model)
 {
     analysis::Calculation calculation;
-    const std::string path = request.record();
-    calculation.record = readRecord(path, recordReading(request), path);
+    calculation.record = singleRecord(request);
     calculation.model = modelOf(request, model);
     calculation.settings = analysisSettings(request);
     // Comes after both the record and the settings are in place: the step the record was read with
@@ -37,21 +124,6 @@
     return calculation;
 }
 
-namespace {
-
-// The record scaled to the request's target over `periods`; none without a target.
-std::optional<double> scaleToTarget(analysis::Record& record, const Request& request, std::pair<double, double> periods)
-{
-    if (!request.scaleTo)
-        return std::nullopt;
-    if (request.scaleTo->suite)
-        throw platform::AppError("A suite factor (spectrum,suite) lifts a set of records together; one record takes "
-                                 "spectrum alone.");
-    return scaleRecordTo(record, *request.scaleTo, request.design ? &*request.design : nullptr, periods, request.units);
-}
-
-} // namespace
-
 // Changes `record` and `settings` in place and returns only what is worth reporting. When the
 // request gives a step count, `settings.steps` must already hold it, as only a missing count is
 // filled in here.
@@ -59,25 +131,13 @@
                       const analysis::Model& model, const analysis::ModalSolution& solution)
 {
     SolvedRun run;
-    // A Rayleigh pair that leaves a mode outside 0..1 is refused before anything runs.
-    analysis::modeDampingRatios(settings, solution);
-    if (request.scaleTo)
-        run.scaleFactor = scaleToTarget(
-            record, request,
-            scalePeriods(request.scaleTo, request.design ? &*request.design : nullptr, buildingPeriods(model, solution)));
-    if (!request.steps.given()) {
-        // Element 1, not 0, is read as the fundamental period here.
+    // Before the record is touched or anything runs.
+    refuseDampingOutOfRange(settings.modal, settings.damping, solution);
+    run.scaleFactor = scaleForBuilding(record, request, model, solution);
+    if (request.steps.given())
+        run.shortfall = stepShortfall(record, settings.steps, request.steps.origin);
+    else // Element 1, not 0, is read as the fundamental period here.
         settings.steps = analysis::wholeRecordSteps(record, model, solution.shapes.periods[1]);
-    } else if (settings.steps < record.count()) {
-        // With 1000 steps of a 3000-sample record at 0.01 s, the text sets 10 s against 30 s. A
-        // count equal to the samples or above leaves nothing out and gives no shortfall.
-        const int steps = settings.steps;
-        run.shortfall = request.steps.origin + " " + std::to_string(steps) + " analyses " +
-                        analysis::secondsText(steps * record.timeStep) + " s of the " +
-                        analysis::secondsText(record.count() * record.timeStep) + " s that \"" + record.path +
-                        "\" holds (" + std::to_string(steps) + " of its " + std::to_string(record.count()) +
-                        " samples); the rest of the record is left out";
-    }
     return run;
 }
 
@@ -98,9 +158,8 @@
     // Gravity alone changes no mode: the textbook calculation's stand.
     if (building.ownHistories) {
         building.solution = analysis::solveModes(building.model, notifier);
-        // The ratios returned are dropped: the call is made for its refusal of a mode damped out
-        // of range.
-        analysis::modeDampingRatios(building.damping, 0.0, building.solution.shapes.periods);
+        // Only damping per mode is in question here, so 0 stands in for the uniform ratio.
+        refuseDampingOutOfRange(building.damping, 0.0, building.solution);
     }
     return building;
 }
@@ -151,13 +210,8 @@
 ScaledRecord readScaledRecord(const Request& request)
 {
     ScaledRecord scaled;
-    const std::string path = request.record();
-    scaled.record = readRecord(path, recordReading(request), path);
-    // No building is at hand to derive a range from, so a target without periods of its own passes
-    // 0 to 0.
-    if (request.scaleTo)
-        scaled.scaleFactor =
-            scaleToTarget(scaled.record, request, request.scaleTo->periods.value_or(std::make_pair(0.0, 0.0)));
+    scaled.record = singleRecord(request);
+    scaled.scaleFactor = scaleWithoutBuilding(scaled.record, request);
     return scaled;
 }
 
@@ -169,9 +223,8 @@
     settings.solution = solution;
     settings.damping = request.damping.get();
     settings.modalDamping = request.modalDamping;
-    // Called for its refusal alone, before any record of the suite is run; the ratios are not
-    // kept.
-    analysis::modeDampingRatios(request.modalDamping, settings.damping, solution.shapes.periods);
+    // Before any record of the suite is run.
+    refuseDampingOutOfRange(request.modalDamping, settings.damping, solution);
     if (request.steps.given())
         settings.steps = request.steps.get();
     settings.multiplier = request.multiplier;
@@ -188,30 +241,24 @@
 RecordSetRun runRecordSet(const Request& request, const analysis::Model& model, const analysis::ModalSolution& solution,
                           const std::vector<files::SuiteEntry>& entries, int jobs, analysis::Progress* progress)
 {
-    if (!request.design)
-        throw platform::AppError("The record-set check needs a design spectrum.");
+    const response::DesignSpectrum& design = designForCheck(request);
     RecordSetRun run;
     run.building = buildingPeriods(model, solution);
     // The check flag is on so that each outcome keeps the spectrum values checkSuite() compares.
     run.settings = suiteSettings(request, model, solution, run.building, true);
     run.outcomes = runSuite(run.settings, entries, threadsFor(jobs), progress);
-    run.result = checkSuite(run.settings, entries, run.outcomes, run.building);
-    run.csv = files::setCheckCsv(run.result.check, run.result.records, *request.design, model.hasHeights());
+    makeCheck(run, design, entries);
     return run;
 }
 
 void recheckRecordSet(RecordSetRun& run, const Request& request, const std::vector<files::SuiteEntry>& entries)
 {
-    if (!request.design)
-        throw platform::AppError("The record-set check needs a design spectrum.");
+    const response::DesignSpectrum& design = designForCheck(request);
     // The count is all that is compared: outcomes belong to entries by position, so the caller
     // must keep the records and their order.
     if (entries.size() != run.outcomes.size())
         throw platform::AppError("The record-set check was made again with other records than it ran.");
-    // The request may have moved since the run: its settings point at its design spectrum.
-    run.settings.design = &*request.design;
-    run.result = checkSuite(run.settings, entries, run.outcomes, run.building);
-    run.csv = files::setCheckCsv(run.result.check, run.result.records, *request.design, run.settings.model.hasHeights());
+    makeCheck(run, design, entries);
 }
 
 RecordSetRun runRecordSet(const Request& request, const std::vector<files::SuiteEntry>& entries, int jobs,
